The video fuzz target should catch every RTP packet that does not belong to a properly rebuilt NAL unit. Today an FU-A fragment can be left over before or after the real ones, or a continuation fragment can carry the wrong NAL header bits, and the run still passes. Single-packet units in the middle of a fragmented one, a fragment marked as both start and end, and jumps in the RTP sequence number also go unnoticed. A real receiver would lose or garble video in these cases, so the target should abort on each of them. The packetizer itself stays as it is.

The comment at the top promises that every RTP packet made of the NAL units fits and rebuilds its unit. The size half of that promise holds, because each packet is checked against kRtpHeaderSize and kRtpMaxPayload. The rebuilding half is weaker than it reads. The callback only looks at units that reach sent, and an FU-A packet reaches sent only when a fragment with the end bit 0x40 arrives. A fragment that never leads to an end bit leaves no trace in sent.

The cause is how fragments is handled. A start bit calls assign, which silently discards whatever was there, and nothing clears the vector once a unit is complete. The code therefore cannot tell a unit in progress from an old finished one. A continuation with no start simply appends to stale bytes, and a start with no end is forgotten at the next start. The same hole affects the IsSent check: if a type that should not go out produced only an unfinished fragment, sent would stay empty and the check would be satisfied.

Take a 2000-byte unit with header byte 0x65. With 1200 bytes of payload per packet and two of them used by the FU-A headers, it can travel as fragments of 1198 and 801 bytes, with FU headers 0x85 and 0x45 behind the indicator 0x7C. Suppose a third packet follows with 0x7C 0x05 and a few bytes. Under the present lines those bytes are appended to fragments, no end bit is seen, sent still holds the one correct unit, and everything passes. With the new lines fragments is empty after the 0x45 fragment, so a packet without a start bit fails the comparison of start with fragments.empty() and the target aborts.

The second hole is in the headers of continuation fragments. The NAL header is rebuilt only from the fragment with the start bit. If the second fragment above carried 0x41 instead of 0x45, the present lines would ignore the type, and the rebuilt 2000 bytes would equal the unit. The new lines compute the header for each fragment, get 0x61 for that one, and compare it with fragments[0], which is 0x65, so the mismatch aborts. The same comparison covers the upper three bits taken from the indicator byte.

I make an empty fragments vector mean that no unit is in progress, rather than adding a separate flag. A rebuilt unit always has at least its header byte, so emptiness is unambiguous, and two pieces of state cannot disagree. The vector is cleared when the end fragment is taken, must be empty when a single NAL unit packet arrives, and must be empty again once PacketizeNal returns. Clearing after each complete unit also matters when a long parameter set goes out as fragments ahead of an IDR picture: its run ends before the picture's run starts, so both are accepted.

The fragment logic moves into a member function that returns whether the unit is complete, since its checks would crowd the callback. It also rejects a fragment with both the start and end bits. That is safe to demand: rtp_h264.h says a unit that fits one packet travels as it is, and a unit longer than 1200 bytes has at least 1200 bytes after its header, while a fragment holds at most 1198. Two fragments are thus the minimum.

Rebuilding in callback order also hides the sequence number, which is what a receiver actually uses to order fragments and notice losses. I check that each packet's number is one above the previous packet's, across units as well as within one. The first packet is accepted with any number, because whether the counter is advanced before or after use is the packetizer's own business. The sum is cast back to uint16_t, so 0xFFFF followed by 0x0000 passes, while 7 followed by 9 aborts.

These checks rest on the packetizer following RFC 6184, which the header states as its intent. I expect the current implementation to repeat the unit's header bits on every fragment and to advance sequence once per packet, but that is probable rather than something I have confirmed, so it is worth reading PacketizeNal alongside this. I leave the marker bit and the timestamp alone, because they depend on where a picture ends, which is a separate question from rebuilding a unit.

The existing comparisons of sent with units.back() and with the stored parameter sets remain, so no current check is lost. To confirm that the new ones have teeth, a temporarily broken packetizer is enough: one that emits an extra continuation, one that alters the type in the last fragment, and one that skips a sequence number should each abort. The corpus needs units longer than 1200 bytes for the fragment checks to run at all. The top comment is updated to state what is now verified.

@@ -1,7 +1,9 @@
 // The camera's video as vb-stream takes it apart: whatever bytes arrive, cut
 // into datagrams wherever they fall, the NAL units that come out are the same
 // as from the whole stream at once, none holds a start code or ends in a zero
-// byte, and every RTP packet made of them fits and rebuilds its unit.
+// byte, and every RTP packet made of them fits, follows the one before it in
+// sequence and belongs to a unit that is rebuilt whole: no fragment is left
+// over, out of place or at odds with its unit's header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +25,26 @@
 struct Collector {
   Units units;
   RtpH264Stream rtp;
-  std::vector<uint8_t> fragments;  // an FU-A unit being rebuilt
+  std::vector<uint8_t> fragments;  // an FU-A unit being rebuilt, empty between units
+  bool any_packet = false;
+  uint16_t last_sequence = 0;  // of the latest packet, once there is any
+
+  // Adds one FU-A payload to the unit being rebuilt; true if that completes it.
+  bool TakeFragment(const uint8_t* payload, size_t size) {
+    Check(size > 2);
+    const bool start = (payload[1] & 0x80) != 0;
+    const bool end = (payload[1] & 0x40) != 0;
+    const uint8_t header = static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F));
+    // A unit that fits one fragment would have gone out as a single packet.
+    Check(!(start && end));
+    // A start only between units, a continuation only within one.
+    Check(start == fragments.empty());
+    if (start) fragments.push_back(header);
+    // Every fragment repeats the header bits of its unit.
+    Check(header == fragments[0]);
+    fragments.insert(fragments.end(), payload + 2, payload + size);
+    return end;
+  }
 
   void Take(NalView nal, NalView next) {
     Check(nal.size > 0 && nal.data[nal.size - 1] != 0 && next.size <= 2);
@@ -35,18 +56,26 @@
     Units sent;  // whole units, single or rebuilt from their fragments
     PacketizeNal(&rtp, nal, next, static_cast<uint32_t>(units.size()) * 3000, [&](const uint8_t* p, size_t n) {
       Check(n > kRtpHeaderSize && n <= kRtpHeaderSize + kRtpMaxPayload && p[0] == 0x80);
+      // A receiver orders packets by sequence number and takes a gap for a loss.
+      const uint16_t sequence = static_cast<uint16_t>((p[2] << 8) | p[3]);
+      Check(!any_packet || sequence == static_cast<uint16_t>(last_sequence + 1));
+      any_packet = true;
+      last_sequence = sequence;
       const uint8_t* payload = p + kRtpHeaderSize;
       const size_t size = n - kRtpHeaderSize;
       if ((payload[0] & 0x1F) != kNalFuA) {
+        Check(fragments.empty());  // not in the middle of a fragmented unit
         sent.emplace_back(payload, payload + size);
         return;
       }
-      Check(size > 2);
-      if (payload[1] & 0x80) fragments.assign(1, static_cast<uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
-      fragments.insert(fragments.end(), payload + 2, payload + size);
-      if (payload[1] & 0x40) sent.push_back(fragments);
+      if (TakeFragment(payload, size)) {
+        sent.push_back(fragments);
+        fragments.clear();
+      }
     });
-    // The unit itself, after the parameter sets put ahead of an IDR picture.
+    // No unit is left half rebuilt, and what went out is the unit itself, after
+    // the parameter sets put ahead of an IDR picture.
+    Check(fragments.empty());
     Check(IsSent(type) == !sent.empty());
     if (sent.empty()) return;
     Check(sent.back() == units.back());
